The tests of the "Compare ASCII ephems" viewer are weak on dates. The one pane checked in day-month order starts on 1 January, which reads the same in month-day order, so a wrong order would pass. Leap days are barely covered, the year button is not stepped, and the message for an impossible start date is counted but not read.

Please make the tests pin down both date orders, the days around the end of February in leap and common years, year steps up to the limits, and panes loaded from a date that is typed or stepped to. Existing checks stay.

The viewer prints a date in front of each line of a text day file, so a wrong date misleads the user even when the line itself is right. The tests therefore have to fail when the date is wrong, and at the moment some of them cannot.

The clearest case is the day-month check. It sets `core::Run.Day_Month_Order` to 1, lists `mars_` from 1 January 2050 and expects `01/01/2050   v54788`. Day and month are both 01, so the expected text is identical in either order. If the pane ignored the setting completely, this check would still pass.

The smallest repair is to start one day earlier. Line 54788 of `mars_` is 1 January 2050, so 31 December 2049 is line 54787. With 10 days asked for and the file ending on 1 January, the pane holds two lines, `31/12/2049   v54787` and `01/01/2050   v54788`. Code that ignored the order would write `12/31/2049` in the first line and fail. I keep the present check, because it also states where the file ends.

The date text comes from `fixedDateText`, which is declared with the date fields and documented as giving `01/15/1900`, or `15/01/1900` in day-month order. I also test it directly, with three dates in both orders. One of them is 3 December 1750, where day and month are both at most 12: a swapped result is then still a plausible date, and only an exact comparison catches it. The single-digit day also checks the leading zero. The fixture's `TearDown` probably puts the setting back, as it saves the order at the start, so the new tests do not reset it themselves.

The second weakness is leap days. A pane pairs a date with a line number, and the two drift apart by one if the calendar rule is wrong at a century year. 1800 and 1900 are common years and 2000 is a leap year, and the two series between them cover all three. That makes three short panes around the end of February worth more than another long listing.

The line numbers follow from the calendar. From 1 January 1900 to 1 January 2000 there are 36524 days, so 28 February 2000 is line 36583, 29 February is 36584 and 1 March is 36585. In 1900 the 28th is line 59 and 1 March is line 60. For a 1750 file, 1 January 1800 comes 18262 days after the first day, so 28 February 1800 is line 18321 and 1 March is 18322. Code that took 1800 for a leap year would put `02/29/1800` beside `v18322`.

Those numbers rest on the first day that the file's name implies, so the same test checks `asciiFileFirstDay` first. A name with 1900 starts on 1 January 1900, and both a name with 1750 and a name with neither year start on 1 January 1750. When a pane is wrong, this tells a wrong starting day from a wrong count.

The start-date table gets the matching cases. `QDate(1900, 2, 29)` and `QDate(1800, 2, 29)` are no calendar dates and must be refused, while 29 February 2000 suits the 1900 series and 29 February 1896 suits the 1750 one. I also add 1 January 1750, the lower bound of the older series from the accepted side, and a leap day in 2400 for `odd.eph`, whose name sets no range at all.

For the spin buttons I add rows to the present table instead of writing a second loop, because the table already holds everything a step needs: a start, a button, a direction and a result. One day up from 28 February 1904 must stay in February, and one day up from 29 February 2000 must fold into March. One month up from 31 January must be cut to 28 in 1900 and to 29 in 1904. 30 April and 31 December cover the ends of a short month and of a year going forwards.

The year button gets four rows. Two are plain steps across the boundary between the series, and they show that month and day stay as they are. The other two sit at the limits of its range, 1500 and 2300, where the spin button is documented to write nothing, so the date must come out unchanged.

With these rows several cases start from 31 January 1900, and the present failure output names the start date alone. That would not say which step went wrong, so I add the button's object name and the direction to it.

In the window test, the start of 31 February 1900 is followed by a bare count of two messages. Any second message box would satisfy that, even one about an unreadable file. I read its prompt as well and expect "Please fix your start date.". The count becomes an `ASSERT_EQ`, because indexing the list is only safe once the second entry is known to exist.

Finally, I want one path through the real window that joins these parts. In day-month order a user types 2, 28 and 1904 into the fields, with a stray letter in two of them, and loads `mars_` into the first pane for two days. The letters must be dropped, and the pane must read `28/02/1904   v1519` and `29/02/1904   v1520`. One step of the day button then moves the start to the leap day, and the second pane must begin there and go on with `01/03/1904   v1521`. I address the fields through their own `objectName()`, so the test does not repeat control names.

That test needs the text of a rich text box as lines, which is the same split that `paneLines` performs on the pane text. I move the split into a small static helper, `linesOf`, and let `paneLines` call it, so its result is the same. The opening comment of the file lists what the tests cover, so I bring it up to date too. Nothing in the program itself has to change, since each expectation follows from the documented behaviour and the calendar.

@@ -1,6 +1,7 @@
-// "Compare ASCII ephems": the pane text of a text day file from a start date (dates,
-// series, start before or after the file), the start-date check, the date folds of the
-// spin buttons and two files loaded side by side through the window.
+// "Compare ASCII ephems": the pane text of a text day file from a start date (dates in
+// both date orders, leap days, series, start before or after the file), the start-date
+// check, the date steps and folds of the spin buttons and two files loaded side by side
+// through the window, also from a date typed or stepped to.
 #include "core/AppState.h"
 #include "ephemtools/EphemToolsState.h"
 #include "ephemtools/frmViewASCII.h"
@@ -48,9 +49,13 @@
         AsciiView = saved_;
         core::Run.Day_Month_Order = savedOrder_;
     }
+    static QStringList linesOf(const QString& text)
+    {
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     QStringList paneLines(const QString& path, QDate start, qint64 days)
     {
-        return viewerPaneText(path, start, days).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return linesOf(viewerPaneText(path, start, days));
     }
 
     QTemporaryDir dir_;
@@ -72,6 +77,9 @@
     lines = paneLines(mars_, QDate(2050, 1, 1), 10);
     ASSERT_EQ(lines.size(), 1); // the file ends with 1 January 2050
     EXPECT_EQ(lines.first(), QStringLiteral("01/01/2050   v54788"));
+    // 1 January reads the same in both orders; 31 December does not.
+    EXPECT_EQ(paneLines(mars_, QDate(2049, 12, 31), 10),
+        (QStringList { QStringLiteral("31/12/2049   v54787"), QStringLiteral("01/01/2050   v54788") }));
     core::Run.Day_Month_Order = 0;
 
     // A start after the file lists nothing; 0 days on the first day still lists that day.
@@ -90,6 +98,45 @@
     // A missing file shows its name.
     EXPECT_EQ(viewerPaneText(dir_.filePath(QStringLiteral("gone1900l.eph")), QDate(1900, 1, 1), 5),
         QStringLiteral("gone1900l.eph"));
+}
+
+TEST_F(ViewerTest, DatesAreWrittenInTheProgramsDateOrder)
+{
+    struct Case {
+        QDate date;
+        const char* monthDay;
+        const char* dayMonth;
+    };
+    const Case cases[] = {
+        { QDate(1900, 1, 15), "01/15/1900", "15/01/1900" },
+        { QDate(1750, 12, 3), "12/03/1750", "03/12/1750" }, // a date either way round
+        { QDate(2049, 10, 31), "10/31/2049", "31/10/2049" },
+    };
+    for (const Case& c : cases) {
+        core::Run.Day_Month_Order = 0;
+        EXPECT_EQ(fixedDateText(c.date), QString::fromLatin1(c.monthDay));
+        core::Run.Day_Month_Order = 1;
+        EXPECT_EQ(fixedDateText(c.date), QString::fromLatin1(c.dayMonth));
+    }
+}
+
+TEST_F(ViewerTest, PaneKeepsDatesAndLinesTogetherAtTheEndOfFebruary)
+{
+    // The day of line 1, from the file's name.
+    EXPECT_EQ(asciiFileFirstDay(QStringLiteral("mars1900l.eph")), QDate(1900, 1, 1));
+    EXPECT_EQ(asciiFileFirstDay(QStringLiteral("venus1750d.eph")), QDate(1750, 1, 1));
+    EXPECT_EQ(asciiFileFirstDay(QStringLiteral("odd.eph")), QDate(1750, 1, 1));
+
+    // 2000 is a leap year, 1900 and 1800 are not.
+    EXPECT_EQ(paneLines(mars_, QDate(2000, 2, 28), 3),
+        (QStringList { QStringLiteral("02/28/2000   v36583"), QStringLiteral("02/29/2000   v36584"),
+            QStringLiteral("03/01/2000   v36585") }));
+    EXPECT_EQ(paneLines(mars_, QDate(1900, 2, 28), 2),
+        (QStringList { QStringLiteral("02/28/1900   v59"), QStringLiteral("03/01/1900   v60") }));
+    const QString venus = dir_.filePath(QStringLiteral("venus1750d.eph"));
+    writeNumbered(venus, 54786);
+    EXPECT_EQ(paneLines(venus, QDate(1800, 2, 28), 2),
+        (QStringList { QStringLiteral("02/28/1800   v18321"), QStringLiteral("03/01/1800   v18322") }));
 }
 
 TEST_F(ViewerTest, StartDateMustSuitTheFilesSeries)
@@ -109,6 +156,12 @@
         { "mars1750d.eph", QDate(1900, 1, 1), false },
         { "odd.eph", QDate(1500, 6, 1), true },
         { "mars1900l.eph", QDate(1900, 2, 31), false }, // no such day
+        { "mars1900l.eph", QDate(1900, 2, 29), false }, // 1900 is no leap year
+        { "mars1900l.eph", QDate(2000, 2, 29), true },
+        { "mars1750d.eph", QDate(1750, 1, 1), true },
+        { "mars1750d.eph", QDate(1800, 2, 29), false }, // nor is 1800
+        { "mars1750d.eph", QDate(1896, 2, 29), true },
+        { "odd.eph", QDate(2400, 2, 29), true },
         { "odd.eph", QDate(), false },
     };
     for (const Case& c : cases)
@@ -136,11 +189,25 @@
         { QDate(1900, 1, 31), f.monthSpin, -1, QDate(1899, 12, 31) },
         { QDate(1900, 12, 15), f.monthSpin, +1, QDate(1901, 1, 15) },
         { QDate(1900, 3, 31), f.monthSpin, -1, QDate(1900, 2, 28) },
+        // Into and out of a leap day, and a day cut to the length of February.
+        { QDate(1904, 2, 28), f.daySpin, +1, QDate(1904, 2, 29) },
+        { QDate(2000, 2, 29), f.daySpin, +1, QDate(2000, 3, 1) },
+        { QDate(1900, 1, 31), f.monthSpin, +1, QDate(1900, 2, 28) },
+        { QDate(1904, 1, 31), f.monthSpin, +1, QDate(1904, 2, 29) },
+        // The end of a short month and of a year.
+        { QDate(1900, 4, 30), f.daySpin, +1, QDate(1900, 5, 1) },
+        { QDate(1900, 12, 31), f.daySpin, +1, QDate(1901, 1, 1) },
+        // The year button moves the year alone and stops at 1500 and 2300.
+        { QDate(1899, 12, 31), f.yearSpin, +1, QDate(1900, 12, 31) },
+        { QDate(1900, 1, 1), f.yearSpin, -1, QDate(1899, 1, 1) },
+        { QDate(2300, 6, 15), f.yearSpin, +1, QDate(2300, 6, 15) },
+        { QDate(1500, 6, 15), f.yearSpin, -1, QDate(1500, 6, 15) },
     };
     for (const Case& c : cases) {
         f.setDate(c.from.month(), c.from.day(), c.from.year());
         c.direction > 0 ? c.spin->stepUp() : c.spin->stepDown();
-        EXPECT_EQ(f.date(), c.to) << c.from.toString().toStdString();
+        EXPECT_EQ(f.date(), c.to) << c.from.toString().toStdString() << " "
+                                  << c.spin->objectName().toStdString() << " " << c.direction;
     }
 }
 
@@ -180,10 +247,37 @@
     w.Start.setDate(2, 31, 1900);
     ui_.answerFileDialog(mars_);
     w.cmdLoadEph[0]->click();
-    EXPECT_EQ(ui_.messages().size(), 2);
+    ASSERT_EQ(ui_.messages().size(), 2);
+    EXPECT_EQ(ui_.messages()[1].prompt, QStringLiteral("Please fix your start date."));
     ui_.cancelDialog();
     w.cmdLoadEph[1]->click();
     EXPECT_TRUE(w.RichText1[1]->Text().startsWith(QStringLiteral("12/30/1899")));
 }
 
+TEST_F(ViewerTest, PanesStartAtTheDateTypedAndTheDateSteppedTo)
+{
+    core::Run.Day_Month_Order = 1;
+    frmViewASCII w;
+    w.show();
+    kit::typeInto(QStringLiteral("txtNumDays"), QStringLiteral("2"));
+
+    // Typed: the date fields drop letters too.
+    kit::typeInto(w.Start.month->objectName(), QStringLiteral("2x"));
+    kit::typeInto(w.Start.day->objectName(), QStringLiteral("28"));
+    kit::typeInto(w.Start.year->objectName(), QStringLiteral("1a904"));
+    EXPECT_EQ(w.Start.date(), QDate(1904, 2, 28));
+    ui_.answerFileDialog(mars_);
+    w.cmdLoadEph[0]->click();
+    EXPECT_EQ(linesOf(w.RichText1[0]->Text()),
+        (QStringList { QStringLiteral("28/02/1904   v1519"), QStringLiteral("29/02/1904   v1520") }));
+
+    // Stepped: one day on, the other pane starts at the leap day.
+    w.Start.daySpin->stepUp();
+    ui_.answerFileDialog(mars_);
+    w.cmdLoadEph[1]->click();
+    EXPECT_EQ(linesOf(w.RichText1[1]->Text()),
+        (QStringList { QStringLiteral("29/02/1904   v1520"), QStringLiteral("01/03/1904   v1521") }));
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
 } // namespace
